With hardware or engine-UI rendering, the cursor on screen can differ from the one chosen. An animated icon that returns after a hidden spell or another cursor may not be sent, because its frame name matches the last one. A held item's texture is sent again on every draw, a pulsing item sends two textures per draw, and a locked engine-UI cursor is emptied on every draw. Textures should go out when the picture changes, and a pulsing item should alternate between its two. While the cursor is hidden by showCursor, no current texture should be reported. Icons drawn side by side should also animate instead of restarting on every draw.

The faults share one cause: the cursor code keeps a poor record of what is already on screen. DrawIcon for icons has `changed`, which is true when the icon differs from the one in its slot or when `isLook` differs from `lastIconLook`. A still icon is sent when `changed` is true. An animated icon ignores `changed` and compares `icon->GetName()` with `lastCursorName` alone, and that string says nothing about what was sent since.

Take an animated icon whose current frame name is "Walk0", shown under hardware rendering. It is sent once and `lastCursorName` becomes "Walk0". Then showCursor turns false, and HidesCursor forgets the active icons and sends a null texture. When the cursor comes back, `changed` is true and the icon is reset, so it probably starts on "Walk0" again. The names match, `send` is false, and the listeners keep the empty cursor.

If the icon is animating, the fault lasts until the next frame name. If `canAnimate` is false, the name probably does not move on, so the wrong cursor can stay for as long as that icon is shown. The same happens without any hiding when a still icon or an item's texture is shown in between, since neither of them touches `lastCursorName`.

The cure is to let `changed` start the decision for both kinds of icon and let a new frame name add to it. In the example, the return gives `changed` true, so `send` is true although the name is still "Walk0". On the following draw `changed` is false and the name is equal, so nothing goes out. I prefer this to clearing `lastCursorName` wherever something else is sent, because each such place would have to remember to do it, while `changed` already covers them.

The overload for plain textures has the opposite fault. Under hardware rendering it calls SetHardwareCursor on each draw, and under engine-UI rendering SetUICursor, even when the texture is the one sent last time. An item held for 100 draws causes 100 sends and 100 events for one picture. I want one send when the texture comes on screen.

I cannot add a field for this without touching the class declaration, but the existing fields are enough. A plain texture forgets both active icons when it is sent, and an icon fills one of them when it is drawn. So if both slots are empty and `currentCursorTexture` is the same texture, that texture was the last picture sent. The test has to be read before `currentCursorTexture` is overwritten, so it goes at the top of the function.

That reasoning needs one more thing. Hiding also forgets the icons, yet today it leaves `currentCursorTexture` alone, so a held item would look as if it were still on screen after the null texture went out. HidesCursor therefore has to clear `currentCursorTexture` and `currentCursorTexture2D` when it empties the cursor. A caller can notice this: GetCurrentCursorTexture gives null during such a hiding instead of the former picture. I think that is the truthful answer, and the comment in DrawIcon already promises that the field describes what is on screen.

The locked case needs care. With engine-UI rendering, a lock and `hideLockedCursor`, the present code clears `isDrawingHiddenCursor` and then sends a null hardware cursor on each draw. I use the same flag for both kinds of hiding, so the empty cursor goes out once and a change from hidden to locked sends nothing more. I do not infer emptiness from a null `currentCursorTexture`, because that is also its state before anything has been drawn, and the first locked draw must still send.

Under hardware and software rendering a lock sends nothing today, and I keep that. The flag stays false there, so if showCursor turns false later, that hiding still sends its empty cursor. `canShowHardwareCursor` is still set to false under a lock and to true on a visible draw, and a hiding by showCursor still leaves it untouched. The current texture is also kept in that locked case, because the system cursor still carries it.

The pulse effect needs its own answer. It draws the active texture with a faded GUI colour and then the plain one, which makes sense when both are painted. The other renderings hold a single texture, so each draw sends the active texture and replaces it at once with the plain one. The player ends up with the plain texture, and skipping repeated sends would not help, because the two textures alternate within one draw.

Treating the pulse like the simple effect would be shorter, but it would lose the pulse. Instead, I pick one texture from `pulse`: the active one from 0.5 upwards and the plain one below. With `pulse` at 0.7 the present lines send active and then plain, while the new lines ask for active alone; with 0.3 they ask for plain alone. Together with the test for repeated textures, a send then happens just when the value crosses the middle. Software rendering keeps its faded drawing.

The side-by-side pair is the same bookkeeping fault under software rendering. The use icon is drawn with `isLook` false and the examine icon with `isLook` true, so `lastIconLook` flips twice per draw. Each call then finds `changed` true and resets its icon, so neither animation gets past its start. Setting `lastIconLook` before each half tells DrawIcon that no switch has taken place. If either slot holds something else, I forget both first, so a pair that has just appeared starts both animations together.

I considered dropping `lastIconLook` from `changed` altogether. That would break a switch from use to examine and back with a single texture, because the use slot still holds its icon when it returns and nothing would be sent. One limit is worth knowing: if a script calls SetHardwareCursor itself while an item is held, the next draw no longer overwrites it. Still icons already behave that way, so the item now follows the same rule.

A test should pin the sends by counting the OnSetHardwareCursor events. An animated icon with a fixed frame name must be sent again after a hiding and after a still icon. A held texture must be sent once over several draws, and again after a hiding. A locked engine-UI cursor must send one null texture, including when the lock is there from the first draw. For the pulse, the test should check the chosen texture on both sides of 0.5, and for the pair, that the second draw does not reset either icon.

@@ -4,8 +4,8 @@
  * drawing needs a separate DrawCursor call. DrawCursor tries hiding, a choice by interaction
  * method, cursors tied to the game state and then the ordinary cursor, stopping at the first stage
  * that answers. The stages share selectedCursor: -1 is the main cursor, -2 the selected item, 0
- * and up an icon. They end in the DrawIcon overloads, which remember the active icon to avoid
- * sending it again.
+ * and up an icon. They end in the DrawIcon overloads, which remember what is on screen, so that a
+ * hardware or engine-UI cursor is sent a texture just when the picture changes.
  */
 #include "qv/control/PlayerCursor.h"
 
@@ -565,41 +565,45 @@
     if (selectedCursor == -2 && !SelectedItem()) SelectedCursor(-1);
 }
 
-// Returns true when nothing more is to be drawn. It also keeps the flags that make the change to
-// hidden happen once.
+// Returns true when nothing more is to be drawn. It also keeps the flag that makes the change to
+// hidden happen once, whether showCursor or a locked engine-UI cursor is the cause.
 bool PlayerCursor::HidesCursor(const CursorManager& cursors, const SettingsManager& settings) {
     const CursorRendering rendering = cursors.cursorRendering;
-    if (!showCursor) {
-        // Once per hiding: a hidden cursor sends nothing more while it stays hidden.
-        if (!isDrawingHiddenCursor) {
-            isDrawingHiddenCursor = true;
-            ForgetActiveIcons();
-            if (rendering == CursorRendering::EngineUI) {
-                SetHardwareCursor(nullptr, {0.0f, 0.0f});
-            } else {
-                SetUICursor(nullptr, {0.0f, 0.0f});
-            }
-        }
-        return true;
-    }
-    // Cleared as soon as the cursor may show, so the next hiding sends its empty cursor again.
-    isDrawingHiddenCursor = false;
     // A locked cursor is hidden by choice of the settings, while showCursor itself stays true.
-    // Clearing canShowHardwareCursor keeps the system cursor away under software rendering as
-    // well.
-    if (engine::Cursor::lockState() == engine::CursorLockMode::Locked &&
-        settings.hideLockedCursor) {
-        if (rendering == CursorRendering::EngineUI) {
-            ForgetActiveIcons();
-            SetHardwareCursor(nullptr, {0.0f, 0.0f});
-        }
+    const bool hiddenByLock = showCursor &&
+                              engine::Cursor::lockState() == engine::CursorLockMode::Locked &&
+                              settings.hideLockedCursor;
+    if (showCursor && !hiddenByLock) {
+        // Cleared as soon as the cursor shows, so the next hiding sends its empty cursor again.
+        isDrawingHiddenCursor = false;
+        // Each visible draw starts by permitting the system cursor; the branches that show an item
+        // or interaction icon withdraw that permission later in the same draw.
+        canShowHardwareCursor = true;
+        return false;
+    }
+    if (hiddenByLock) {
+        // Keeps the system cursor away under software rendering as well.
         canShowHardwareCursor = false;
-        return true;
-    }
-    // Each visible draw starts by permitting the system cursor; the branches that show an item or
-    // interaction icon withdraw that permission later in the same draw.
-    canShowHardwareCursor = true;
-    return false;
+        // Just the engine-UI cursor has to be emptied for a lock. The others send nothing here, so
+        // the flag stays clear and a later hiding by showCursor still sends its empty cursor.
+        if (rendering != CursorRendering::EngineUI) {
+            isDrawingHiddenCursor = false;
+            return true;
+        }
+    }
+    // Once per hiding: a hidden cursor sends nothing more while it stays hidden.
+    if (isDrawingHiddenCursor) return true;
+    isDrawingHiddenCursor = true;
+    // With the icons and the texture forgotten, whatever shows next counts as new and is sent.
+    ForgetActiveIcons();
+    currentCursorTexture = nullptr;
+    currentCursorTexture2D = nullptr;
+    if (rendering == CursorRendering::EngineUI) {
+        SetHardwareCursor(nullptr, {0.0f, 0.0f});
+    } else {
+        SetUICursor(nullptr, {0.0f, 0.0f});
+    }
+    return true;
 }
 
 // Brings selectedCursor in line with the game and returns true if it has also dealt with the
@@ -944,7 +948,13 @@
         // Sizes are fractions of the screen width, and each icon moves by half its own width so
         // that the two meet at the pointer. A size of 0.04 on 1920 pixels gives 0.04 * 1920 / 2 =
         // 38.4 to either side.
+        // A pair that was not on screen before starts both animations together.
+        if (activeIcon_ != useIcon || activeLookIcon_ != examineIcon) ForgetActiveIcons();
+        // Going from one half to the other is not a change of icon. Without setting lastIconLook
+        // first, DrawIcon would take it for one and restart both animations on every draw.
+        lastIconLook = false;
         DrawIcon({-useIcon->size * w / 2.0f, 0.0f}, useIcon, false);
+        lastIconLook = true;
         DrawIcon({examineIcon->size * w / 2.0f, 0.0f}, examineIcon, true);
     } else if (cursors->lookUseCursorAction == LookUseCursorAction::RightClickCyclesModes &&
                ContextCycleExamine()) {
@@ -990,6 +1000,8 @@
     // Use and examine icons are remembered apart. The reference lets the code below update
     // whichever slot was picked.
     const CursorIconBase*& active = isLook ? activeLookIcon_ : activeIcon_;
+    // The second test catches a switch between use and examine, where the slot may still hold the
+    // icon from the last time it was shown.
     const bool changed = active != icon || isLook != lastIconLook;
     if (changed) {
         // A newly shown icon starts its animation again.
@@ -1002,19 +1014,20 @@
         drawn = icon->Draw(Pointer() + offset, canAnimate);
     } else {
         engine::Texture2D* texture = nullptr;
-        bool send = false;
-        // A still icon is sent once, when it becomes the active one; sending it on each frame
-        // would set the same cursor again and again.
+        // Every icon is sent when it becomes the active one, since something else, or nothing,
+        // was on screen until then. A still icon needs no more than that.
+        bool send = changed;
         if (!icon->isAnimated) {
             texture = icon->Texture2D();
-            send = changed;
         } else {
             // Fetched before GetName is compared, so the name belongs to the frame that is about
             // to be shown.
             texture = icon->GetAnimatedTexture(canAnimate);
-            // Sent again only when the frame changes.
-            send = icon->GetName() != lastCursorName;
-            if (send) lastCursorName = icon->GetName();
+            // While the icon stays active, it is sent again only when the frame changes.
+            if (icon->GetName() != lastCursorName) {
+                lastCursorName = icon->GetName();
+                send = true;
+            }
         }
         if (send) {
             if (rendering == CursorRendering::Hardware) {
@@ -1034,25 +1047,32 @@
 }
 
 // For plain textures such as an item's picture. The rectangle counts in software rendering alone;
-// the other two send the texture with no click offset.
+// the other two send the texture with no click offset, once when it comes on screen.
 void PlayerCursor::DrawIcon(const engine::Rect& rect, engine::Texture* texture) {
     if (!texture) return;
+    // Drawing an icon fills one of the slots, and emptying the cursor clears currentCursorTexture.
+    // With both slots empty and the same texture recorded, this texture was the last one sent. It
+    // has to be tested before the record is overwritten below.
+    const bool alreadySent =
+        !activeIcon_ && !activeLookIcon_ && currentCursorTexture.get() == texture;
     currentCursorTexture = texture;
     currentCursorTexture2D = dynamic_cast<engine::Texture2D*>(texture);
     const CursorManager* cursors = KickStarter::cursorManager();
     const CursorRendering rendering =
         cursors ? cursors->cursorRendering : CursorRendering::Software;
+    if (rendering == CursorRendering::Software) {
+        engine::GUI::DrawTexture(rect, texture);
+        return;
+    }
+    if (alreadySent) return;
     if (rendering == CursorRendering::Hardware) {
         SetHardwareCursor(currentCursorTexture2D.get(), {0.0f, 0.0f});
-        // The texture just sent did not come from a CursorIconBase. Forgetting the active icons
-        // makes the next one count as changed, so it replaces this texture.
-        ForgetActiveIcons();
-    } else if (rendering == CursorRendering::EngineUI) {
+    } else {
         SetUICursor(currentCursorTexture2D.get(), {0.0f, 0.0f});
-        ForgetActiveIcons();
-    } else {
-        engine::GUI::DrawTexture(rect, texture);
-    }
+    }
+    // The texture just sent did not come from a CursorIconBase. Forgetting the active icons makes
+    // the next one count as changed, so it replaces this texture.
+    ForgetActiveIcons();
 }
 
 // Prefers the item's own cursor icon and falls back to its inventory texture, placed at the
@@ -1118,6 +1138,12 @@
         pulse = 0.0f;
         pulseDirection = 1;
     }
+    // The other renderings show a single texture and cannot fade it. The pulse picks one of the
+    // two instead, so a texture is sent just when the value crosses the middle.
+    if (cursors->cursorRendering != CursorRendering::Software) {
+        DrawIcon(box, pulse >= 0.5f ? active : plain);
+        return;
+    }
     // The GUI colour is shared by later drawing. It is put back before the plain texture, so the
     // fade applies to the active one alone.
     const engine::Color previous = engine::GUI::color();
